Running the login form tests destroys the saved login of whoever runs them. Every case empties the user's real settings store for the login application, and the successful login then writes the test's own server, account set and account into it. The next real start of the client on that machine no longer finds the remembered values.

The tests should keep their login settings in temporary storage of their own and leave the real store alone. If that separation cannot be established, no case should run. The successful-login case should also confirm where its values were saved.

The cause is in `clearSettings`. It opens a `QSettings` with `IniFormat`, `UserScope` and `loginSettingsApplication()`, calls `clear()` and then `sync()`. That application name is the one the login itself uses, and nothing in the function or in its comment points the store anywhere but the default place. The comment even says that the settings live outside the temporary folder, but it treats this only as a reason to empty them between cases.

Take a developer whose store holds `SERVER/SERVER` with the value `dbhost` from real use. Under the present lines the first call of `clearSettings` removes that value and `sync()` writes the loss to disk. When `okLogsInAndUnloads` runs, the login then saves the temporary folder as `SERVER`, the test catalog as `DATABASE` and `clerk` as `USER` in the same store. With the store redirected, `dbhost` stays where it is, and `clerk` goes into a file that disappears with the test object.

One alternative is to save the user's values before the run and put them back afterwards. I reject it because a crash or a `qFatal` in the middle of the run would skip the restore, and those are the moments when a developer is least likely to notice. The real store would also hold test values during the run, so a client started at that time would read them. Never touching the real file is simpler and has no such window.

Using a different application name is not open to me either. The form presumably asks `loginSettingsApplication()` for the name itself, so a test that used another name would no longer look at what the form reads and writes. `QSettings::setPath` changes the folder and leaves the name alone, so the production code runs unchanged.

The redirect belongs in `initTestCase`, once for the whole run, and not in `init`. `setPath` does not affect `QSettings` objects that already exist. If `GetSetting` and `SaveSetting` keep a store open between calls, which I would have to check in their implementation, a new folder for each case would leave them on the first one. A single folder set before any case works either way, and `clearSettings` still separates the cases from each other.

`initTestCase` has a second advantage: when it fails, Qt Test executes no test function. I can therefore verify the separation there, and a failed check means that `clearSettings` is never reached. The same check inside a case would come too late, because the store would have been emptied before it ran.

The first check covers the location. `settingsFile` builds the expected path from the temporary folder, a scope name and the application name with `.ini`, because `QSettings` names the file after the organization it is given. I do not compare that text directly with `fileName()`, since separators or the spelling of a drive letter might differ. I open a second `QSettings` by that path and compare the two `fileName()` results, so both have gone through the same normalization.

The second check covers the functions that production code uses. `GetSetting` is documented as a store with one file per application name and a group per section, so a value under `SERVER/SERVER` has to come back from `savedLoginSetting` for `SERVER`. I write the value through `QSettings` and read it through `GetSetting`, and the direction matters. If `GetSetting` ever looked elsewhere, the check would merely read the user's file, whereas a probe through `SaveSetting` would already have overwritten something in it. The probe value needs no cleanup of its own, because the settings are cleared again before the first case builds its form.

The system scope needs the same treatment. A user-scope `QSettings` falls back to the system scope for keys it does not hold, so a machine-wide file with the same name could supply values that no case has saved. I redirect both scopes, each to its own subfolder of the temporary folder. If both pointed at one folder, they would resolve to the same file and the fallback would read the user file a second time.

The successful login is the case that writes through the form, so that is where a check of the destination is worth most. Its present checks read `SERVER`, `DATABASE` and `USER` back through `savedLoginSetting`, which shows that the values were saved but not in which file. I keep those checks and add three that open the private file by its path and expect `m_info.dataSource`, `m_info.catalog` and `clerk`. `QSettings` objects on the same file within one process share their contents, so these checks do not depend on when the values are flushed to disk.

I considered reading the user's real file before and after the run and comparing the two. That would fail whenever a real client, or another test program with the same application name, saved a login in the meantime, so it would bring in a failure that has nothing to do with this form. Checking the file names up front gives the same assurance without that dependency.

What remains is lifetime and comments. The new `QTemporaryDir` is a plain member, so it exists before `initTestCase` runs and is removed when the test object is destroyed; unlike `m_dir`, it must not be reset between cases. The comment above `clearSettings` has to change, because the settings now do live in a temporary folder, only one that the cases share. The description at the top of the file should also mention it, so that nobody later adds a settings access ahead of the redirect.

@@ -4,6 +4,10 @@
  * reset PubVar and a new SQLite account set in a temporary folder, and only then builds the form,
  * which reads the settings while it is constructed. Most cases call fillValidLogin and then change
  * the one input they are about.
+ *
+ * The settings of the whole run lie in a temporary folder of their own. The login saved by the
+ * person who runs the tests is neither read nor changed, so nothing may use the settings before
+ * initTestCase has moved them.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -32,7 +36,9 @@
 
 namespace {
 
-// The settings live outside the temporary folder and would carry over from one case to the next.
+// All cases share one settings folder, so values would carry over from one case to the next.
+// initTestCase has moved that folder away from the real one; what is emptied here is the store of
+// this run.
 // The sync writes the emptied store to disk at once.
 void clearSettings()
 {
@@ -63,6 +69,7 @@
 class TstFrmLogin : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void controls();
@@ -86,6 +93,16 @@
     }
     void fillValidLogin();
 
+    // The file in m_settingsDir that holds the login settings of one scope, "user" or "system".
+    // QSettings names the file after the organization, which is the application name here.
+    QString settingsFile(const QString &scope) const
+    {
+        return m_settingsDir.filePath(scope + QLatin1Char('/') + loginSettingsApplication() + QStringLiteral(".ini"));
+    }
+
+    // Holds the settings of the whole run. It is not renewed for each case, because a store that is
+    // already open does not follow a later change of the folder.
+    QTemporaryDir m_settingsDir;
     // Holds the SQLite account set on disk, and removes the folder when it is reset.
     std::unique_ptr<QTemporaryDir> m_dir;
     ConnInfo m_info;
@@ -93,6 +110,32 @@
     // Cleanup can therefore delete it in either state.
     QPointer<frmLogin> m_form;
 };
+
+// Moves the settings into m_settingsDir before any case uses them. When a check fails here, Qt Test
+// runs no case at all, so clearSettings cannot empty the real store.
+void TstFrmLogin::initTestCase()
+{
+    const QString user = QStringLiteral("user");
+    const QString system = QStringLiteral("system");
+    QVERIFY2(m_settingsDir.isValid(), qPrintable(m_settingsDir.errorString()));
+    // A value missing in the user scope is looked up in the system scope, so both are moved. Each
+    // gets its own folder, or the two scopes would share one file.
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.filePath(user));
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, m_settingsDir.filePath(system));
+
+    // Both sides of each comparison come from QSettings, so the paths are spelled the same way.
+    QSettings userStore(QSettings::IniFormat, QSettings::UserScope, loginSettingsApplication());
+    const QSettings userFile(settingsFile(user), QSettings::IniFormat);
+    QCOMPARE(userStore.fileName(), userFile.fileName());
+    const QSettings systemStore(QSettings::IniFormat, QSettings::SystemScope, loginSettingsApplication());
+    const QSettings systemFile(settingsFile(system), QSettings::IniFormat);
+    QCOMPARE(systemStore.fileName(), systemFile.fileName());
+
+    // GetSetting has to use the moved store too. The value is written here and only read through
+    // GetSetting, so the real store stays unchanged even if this check fails.
+    userStore.setValue(QStringLiteral("SERVER/SERVER"), QStringLiteral("private"));
+    QCOMPARE(savedLoginSetting(QStringLiteral("SERVER")), QStringLiteral("private"));
+}
 
 // The order matters: settings and PubVar are reset before the form is built, or it would start
 // with values from the case before.
@@ -247,6 +290,12 @@
     QCOMPARE(savedLoginSetting(QStringLiteral("SERVER")), m_info.dataSource);
     QCOMPARE(savedLoginSetting(QStringLiteral("DATABASE")), m_info.catalog);
     QCOMPARE(savedLoginSetting(QStringLiteral("USER")), QStringLiteral("clerk"));
+    // The same values again, read from the private file by its path, to show where the login was
+    // saved.
+    const QSettings saved(settingsFile(QStringLiteral("user")), QSettings::IniFormat);
+    QCOMPARE(saved.value(QStringLiteral("SERVER/SERVER")).toString(), m_info.dataSource);
+    QCOMPARE(saved.value(QStringLiteral("DATABASE/DATABASE")).toString(), m_info.catalog);
+    QCOMPARE(saved.value(QStringLiteral("USER/USER")).toString(), QStringLiteral("clerk"));
     // The form is removed by a deferred deletion, which waits for an event loop. Sending those
     // events by hand lets the case see the form go.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
